The virtual seabed test works out the passive minus active difference of a row, and the level where that difference crosses zero, in two separate functions. The two must agree, because the test compares the candidate levels and the engineer's level with the same line of krq_run's output, and a correction made in one could easily miss the other. The 35 and 34 kN/m2 runs also spell out their set-up separately, with the cohesion given twice in each. State each of these things once. The levels, run names and checks must stay as they are.

Both balance_levels and engineers_level start from the same step. For a passive row each of them fetches the active row through active_at, subtracts p_top from p_top and p_bottom from p_bottom, and keeps the two differences in locals called top and bottom. When the difference changes sign inside the row, each writes out the same interpolation, p.top - (p.top - p.bottom) * top / (top - bottom). What really differs between the two functions is only the direction of the walk and what they do with a sign.

The duplication matters because the test plays the two results against each other. The candidate levels and the engineer's level go into one expected line of krq_run's output, so a slip in the sign convention or in the interpolation of one copy would look like a fault of the program. The naming also makes the formula harder to check than it should be: p.top is a level in metres, while the bare top beside it is a pressure difference.

I want a small NetRow that holds the two levels of a row together with passive − active at each end, and that knows its own crossing. A net_rows function builds one NetRow for each passive row, in the order of c.passive, and both level functions then take that vector. With at_top and at_bottom for the differences and top and bottom for the levels, the interpolation reads unambiguously and stands in one place.

A free function for the crossing alone would remove the repeated formula, but both functions would still look up the active row and subtract. Merging balance_levels and engineers_level into one walk would go too far the other way. The engineer's level is meant as an independent finding from the foot upward, and deriving it from the candidate list would weaken the comparison. So I share the input of the two functions and keep their two walks apart.

A clay row from -10 to -18 with a difference of 2 at the top and -6 at the bottom shows that the results hold. Today balance_levels starts with above = -1, so it reports -10 at the boundary and then -10 - 8 * 2 / 8 = -12 inside the row. If the next row starts with a positive difference, it adds -18. From the foot, engineers_level passes the rows that hold, meets the bottom difference of -6 and returns -18. With NetRow the same numbers sit in at_top and at_bottom, and the levels are again -10, -12 and -18, with -18 as the engineer's choice.

The other branch of engineers_level needs a row that falls short at its top only. Take -18 to -20 with differences of -5 and 15. The present expression gives -18 - 2 * (-5) / (-20) = -18.5, and crossing() evaluates the same operations in the same order, so even the rounding is the same. That matters a little, because the levels are printed with three decimals and searched for as text. The strict comparisons with zero also stay, so a difference of exactly zero still counts as the passive holding. When crossing() is called, one end is negative and the other is not, so its divisor cannot be zero.

One thing shifts slightly when the tables are wrong. The present engineers_level looks up active rows only until it finds its answer, whereas net_rows looks up every passive row. In the loop over the cases, balance_levels already visits every row of the same case, so no lookup can fail there that does not fail today. The difference is that a missing active row is reported once for the case, where the present code can report it from both functions. I am content with that.

The runs are the second repetition. Each ChainRun is given a name such as "clay35" and a lambda that passes 35 again to clay_at_the_seabed, so the folder name and the cohesion could drift apart. A clay_run function that takes the cohesion as an int can form both. std::to_string(35) gives "35", so the names remain clay35 and clay34, and the value converts to the double that clay_at_the_seabed expects.

Returning a ChainRun by value needs some care, because its destructor removes the run's folder. A temporary copy that died early would take the output files with it. The function returns the object directly as a prvalue, and since C++17 that constructs it in the caller's variable with no copy or move. The project already relies on C++20 for its defaulted comparisons, so this guarantee holds. The exit code assertions stay in the test body and ahead of read_tables, because a failed run must stop the test before its tables are read.

No new test case is needed, since this is itself the test and its checks already pin the outcome: three levels in each case at 35, the hand level at -18, and a single balance for the seismic case at 34. All of those expectations keep their values and tolerances. Only the arguments of balance_levels and engineers_level change, and as both are in an unnamed namespace, nothing outside can depend on their signatures.

@@ -24,6 +24,13 @@
 
 struct Row {
   double top, bottom, p_top, p_bottom;
+};
+// Passive − active at the two ends of a row, on the straight line between them.
+struct NetRow {
+  double top, bottom;        // levels
+  double at_top, at_bottom;  // passive − active there
+  // The level where it is zero, for a row whose ends differ in sign.
+  double crossing() const { return top - (top - bottom) * at_top / (at_top - at_bottom); }
 };
 struct CaseTables {
   std::vector<Row> active, passive;
@@ -68,17 +75,25 @@
   return c.active.front();
 }
 
+// Passive − active of every passive row, from the seabed down.
+std::vector<NetRow> net_rows(const CaseTables& c) {
+  std::vector<NetRow> out;
+  for (const Row& p : c.passive) {
+    const Row& a = active_at(c, p);
+    out.push_back({p.top, p.bottom, p.p_top - a.p_top, p.p_bottom - a.p_bottom});
+  }
+  return out;
+}
+
 // Every level where passive − active changes sign, from the seabed down: at a boundary
 // (above the seabed nothing resists) and inside a row, on the straight lines.
-std::vector<double> balance_levels(const CaseTables& c) {
+std::vector<double> balance_levels(const std::vector<NetRow>& net) {
   std::vector<double> out;
   double above = -1;  // sign of passive − active at the end above
-  for (const Row& p : c.passive) {
-    const Row& a = active_at(c, p);
-    const double top = p.p_top - a.p_top, bottom = p.p_bottom - a.p_bottom;
-    if ((above < 0) != (top < 0)) out.push_back(p.top);
-    if ((top < 0) != (bottom < 0)) out.push_back(p.top - (p.top - p.bottom) * top / (top - bottom));
-    above = bottom;
+  for (const NetRow& r : net) {
+    if ((above < 0) != (r.at_top < 0)) out.push_back(r.top);
+    if ((r.at_top < 0) != (r.at_bottom < 0)) out.push_back(r.crossing());
+    above = r.at_bottom;
   }
   return out;
 }
@@ -86,15 +101,12 @@
 // The engineer's support, found from the foot upward: the rows where the passive holds at
 // least the active at both ends are climbed until one falls short; it falls short at its
 // bottom (the support is the boundary below it) or at its top (the crossing inside).
-double engineers_level(const CaseTables& c) {
-  for (std::size_t j = c.passive.size(); j-- > 0;) {
-    const Row& p = c.passive[j];
-    const Row& a = active_at(c, p);
-    const double top = p.p_top - a.p_top, bottom = p.p_bottom - a.p_bottom;
-    if (bottom < 0) return p.bottom;
-    if (top < 0) return p.top - (p.top - p.bottom) * top / (top - bottom);
-  }
-  return c.passive.front().top;  // it holds from the seabed itself
+double engineers_level(const std::vector<NetRow>& net) {
+  for (auto r = net.rbegin(); r != net.rend(); ++r) {
+    if (r->at_bottom < 0) return r->bottom;
+    if (r->at_top < 0) return r->crossing();
+  }
+  return net.front().top;  // it holds from the seabed itself
 }
 
 std::string fixed3(double v) {
@@ -135,20 +147,27 @@
   }
 }
 
+// The reference project with that clay, its cohesion in kN/m2, run by krq_run.
+ChainRun clay_run(int c) {
+  return ChainRun("clay" + std::to_string(c),
+                  [c](core::ProjectData& p) { clay_at_the_seabed(p, c); });
+}
+
 TEST(VirtualSeabedChoice, KrqRunNamesTheCandidatesAndTakesTheEngineersOne) {
   app();
-  ChainRun r35("clay35", [](core::ProjectData& p) { clay_at_the_seabed(p, 35); });
+  const ChainRun r35 = clay_run(35);
   ASSERT_EQ(r35.exit_code(), 0) << r35.err();
   const auto tables = read_tables(r35.dir() / "GAIRYOK.DAT", 2);
   const char* case_names[] = {"常時", "地震時"};
   for (int ci = 0; ci < 2; ++ci) {
     SCOPED_TRACE(case_names[ci]);
     const CaseTables& c = tables[static_cast<std::size_t>(ci)];
-    const std::vector<double> levels = balance_levels(c);
+    const std::vector<NetRow> net = net_rows(c);
+    const std::vector<double> levels = balance_levels(net);
     ASSERT_EQ(levels.size(), 3u);
     // The clay top balances first: 2c = 70 against the active there.
     EXPECT_NEAR(levels[0], -10.0, 1e-6);
-    const double hand = engineers_level(c);
+    const double hand = engineers_level(net);
     EXPECT_NEAR(hand, -18.0, 1e-6) << "the passive of the clay stays below the active to -18";
     EXPECT_NEAR(c.virtual_seabed, hand, 0.0005);
     std::string line = std::string("GORVANT: ") + case_names[ci] + " 仮想海底面: candidates ";
@@ -166,10 +185,10 @@
 
   // One kN/m2 less: the seismic case balances once only, at -18. The wall's stresses are
   // those of nearly the same ground, not of a support at the clay top.
-  ChainRun r34("clay34", [](core::ProjectData& p) { clay_at_the_seabed(p, 34); });
+  const ChainRun r34 = clay_run(34);
   ASSERT_EQ(r34.exit_code(), 0) << r34.err();
   const auto tables34 = read_tables(r34.dir() / "GAIRYOK.DAT", 2);
-  EXPECT_EQ(balance_levels(tables34[1]).size(), 1u);
+  EXPECT_EQ(balance_levels(net_rows(tables34[1])).size(), 1u);
   EXPECT_NEAR(tables34[1].virtual_seabed, -18.0, 1e-6);
   const auto s35 = numbers_after(r35.out(), "発生応力(N/mm2)");
   const auto s34 = numbers_after(r34.out(), "発生応力(N/mm2)");
